The proxy tests say too little about exchanges that come back empty, malformed or failed. Please pin down:
- a table without rows;
- an empty document stream with empty outputs;
- a list without items as against a null list;
- a call that fails after the server has filled some outputs;
- a connection that merely reports itself closed;
- answers with no values or with JSON of the wrong shape.

The in-process connection should also notice when the announced streams do not match the bytes collected, in number or in size. These are the cases where a caller most easily mistakes "nothing" for "something". Existing checks stay.

The tests run each proxy call through an in-process connection that encodes and decodes both directions, so they are a good place to pin down what a caller gets when an answer is empty, refused or broken. The cases beside the places I am touching are mostly well filled: a table whose rows sum to 6, and a document padded with 5000 extra bytes. An empty answer is just as legal, and there a proxy could plausibly confuse "empty" with "absent".

I start with the loopback connection itself, because the empty stream case depends on it. After decoding, it holds `sizes`, a list of pairs of ordinal and announced size, and `streams`, the byte arrays collected during encoding. The present loop runs over `sizes` and copies `*streams[i]` into the value at the announced ordinal. It never looks at the second half of the pair and never compares the two lengths.

That hides two kinds of codec fault. Suppose the answer announces 12 bytes for a stream that holds 5. The present loop copies the 5 bytes and the mismatch goes unnoticed. Under the new lines the comparison of `sizes[i].second` with `streams[i]->size()` fails with 12 against 5. Suppose instead that two streams are announced and one was collected. The present loop indexes `streams[1]`, which is past the end of the vector. The new lines report 2 against 1, and the loop stops at the shorter length.

I considered throwing a `ProtocolError` on a mismatch, since a real transport would probably treat it as a broken sequence of frames. But this is a test double, and a mismatch here means the codec is wrong, not that a peer misbehaved. A recorded failure that names both numbers is more useful than an exception that some `EXPECT_THROW` might absorb. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `execute` returns a value and a fatal assertion can only return from a void function.

Next is the closed connection. The present check uses a `TcpConnection` that was never opened. The proxy's constructor takes the `Connection` interface, whose only methods are `isOpen` and `execute`, so the refusal should hold for any implementation that reports itself closed. The loopback already has an `open` flag for this. Setting it to false should give the same `ConnectionError`. The empty `lastRequest` and the `liveAfterMarshal` still at -1 then show that nothing was executed on it.

For a table without rows I use `DuyuruVer`, which takes no inputs and returns its table at ordinal 0. Calling `oneColumn("SIRA", {})` gives one `Int32` column and no rows. The caller should get a real reader with a column count of 1, a row count of 0 and a first `next()` that returns false. `TableReader::next` increments its row from -1 to 0 and compares it with the row count, so 0 < 0 ends the loop at once. I also look up the column by name, because a screen that shows an empty grid still needs its headings.

The empty document is the same question for streams. The server side puts a default `StreamValue` at ordinal 4, zero at ordinal 1 and an empty string at ordinal 2. The caller's variables start as -1 and "eski.pdf", not as zero and empty. If they started at the values the server sends, a proxy that forgot to write them back would pass. After the call, `size` must be 0, `name` must be empty, and the returned device must exist but yield no byte.

I check the read with `EXPECT_LE(..., 0)` and not with an exact value. `QIODevice::read` may report the end as 0 or as -1 depending on the device, and the test should not depend on which device the proxy uses. The same case passes no identity record, so I also check that the request carries null in the fourth parameter, next to the two nulls for the outputs.

For lists, the distinction that matters is between an object with no items and no object at all. `MobilStokaraAdimli` returns a `TMobilStoklar` at ordinal 8, with a boolean and an integer output before it. The new case answers first with an empty list and expects a non-null pointer whose `Count()` is 0. It then answers with that slot left unset and expects a null pointer. `kalan` starts as true and `toplam` as 99, so the false and 0 in the answer must visibly arrive. Both outputs are filled in the null answer too, because I only want to test the missing list there.

Failure is the next boundary. The existing error test ends by showing that the proxy is usable afterwards, with 7 returned and one prepared command. It is worth adding what happens to the caller's data. In the new case the server side fills the size with 5 and the name with "yarim.pdf", and then raises a `ServerError`. No answer is ever encoded, so the caller must still hold -1 and "eski.pdf". `Call::out` only stores the address of each target, and the values can come only from a returned result, so I expect this to hold. The body of `run` is still worth a look to confirm it.

The same failing call is given a fresh `TSonucBilgisi`. Object arguments are consumed by the call, and a failure should not change that. I take the live count before the call and expect the same number right after marshalling and again after the exception has reached the test. The record is built inside the call expression, so it is not in the base count, and a leak would show as one more than the base.

The last group concerns decoding against the method's description. A single value where two ordinals are due is already refused. I add an answer with no values, and then `true`, an array and an object in the slot where `SepetSayisi` returns an Integer. With `[null,{}]` the count is right and only the kind is wrong, so the refusal must come from the kind. `EchoString` gets the mirror case, a number where a String is due. Each of them must raise `ConversionError`.

I leave out a null, a fractional number and an out-of-range number in the Integer slot, as well as a surplus value. Whether the decoder refuses each of these would have to be checked in its code first, and a test should not settle such a rule by guessing. The shapes I include differ from an Integer as plainly as a string does, so strict decoding probably treats them the same way.

All of this stays in the test code and uses what is already there: `oneColumn`, the scripted `serve` function and the live object count. I prefer separate tests to longer existing ones, so that a failure name such as the one for the empty list already says what broke. The wrong-shape answers are an exception. They share one parser and one expectation, so a short loop that prints the offending values on failure keeps them readable.

@@ -61,8 +61,13 @@
         // The answer is decoded against the client's own method description, not the one the
         // server side decoded.
         ExecuteResult r = reply.result(*request.method, &sizes);
-        for (std::size_t i = 0; i < sizes.size(); ++i)
+        // The answer must announce exactly the streams collected, each with its true size; on a
+        // mismatch the loop stops at the shorter of the two lists.
+        EXPECT_EQ(sizes.size(), streams.size());
+        for (std::size_t i = 0; i < sizes.size() && i < streams.size(); ++i) {
+            EXPECT_EQ(sizes[i].second, streams[i]->size());
             std::get<StreamValue>(r.values[static_cast<std::size_t>(sizes[i].first)]).bytes = *streams[i];
+        }
         return r;
     }
 };
@@ -118,6 +123,13 @@
     // null case.
     TcpConnection closed(QStringLiteral("127.0.0.1"), 9);
     EXPECT_THROW(TServerMethods1Client{&closed}, ConnectionError);
+    // Any other Connection that reports itself closed is refused alike, and nothing is executed on
+    // it.
+    LoopbackConnection shut;
+    shut.open = false;
+    EXPECT_THROW(TServerMethods1Client{&shut}, ConnectionError);
+    EXPECT_TRUE(shut.lastRequest.empty());
+    EXPECT_EQ(shut.liveAfterMarshal, -1);
 }
 
 TEST(Proxy, MethodWithoutInputsReadsItsResultFromOrdinalZero)
@@ -138,6 +150,23 @@
     while (reader->next())
         sum += reader->value(u"SIRA").toInt();
     EXPECT_EQ(sum, 6);
+}
+
+// A table without rows is still a table: the reader exists, knows its column and ends at once.
+TEST(Proxy, AnEmptyTableGivesAReaderWithoutRows)
+{
+    LoopbackConnection c;
+    c.serve = [](const ExecuteRequest &, std::vector<Value> &v) {
+        ASSERT_EQ(v.size(), 1u);
+        v[0] = oneColumn("SIRA", {});
+    };
+    TServerMethods1Client p(&c);
+    TableReader *reader = p.DuyuruVer();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->columnCount(), 1);
+    EXPECT_EQ(reader->table().indexOf(u"SIRA"), 0);
+    EXPECT_EQ(reader->table().rowCount(), 0);
+    EXPECT_FALSE(reader->next());
 }
 
 TEST(Proxy, BelgeIndir2TakesTheObjectAtOrdinalThreeAndTheStreamFromFour)
@@ -177,6 +206,30 @@
     EXPECT_EQ(copied, pdf);
 }
 
+// An empty document is a stream of no bytes, not a missing stream. The variables start with other
+// values, so the zero and the empty name are seen to be written back.
+TEST(Proxy, AnEmptyStreamIsStillAStream)
+{
+    LoopbackConnection c;
+    c.serve = [](const ExecuteRequest &, std::vector<Value> &v) {
+        ASSERT_EQ(v.size(), 5u);
+        v[1] = std::int64_t(0);
+        v[2] = QStringLiteral("");
+        v[4] = StreamValue{};
+    };
+    TServerMethods1Client p(&c);
+    std::int64_t size = -1;
+    QString name = QStringLiteral("eski.pdf");
+    QIODevice *stream = p.BelgeIndir2(15, size, name, nullptr);
+    // Two outputs and the record that was not given: three nulls.
+    EXPECT_NE(c.lastRequest.find(R"("params":[15,null,null,null])"), std::string::npos) << c.lastRequest;
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(name.isEmpty());
+    ASSERT_NE(stream, nullptr);
+    char byte = 0;
+    EXPECT_LE(stream->read(&byte, 1), 0);
+}
+
 TEST(Proxy, MobilStokaraAdimliReadsOutsFromSixAndSevenAndTheListFromEight)
 {
     LoopbackConnection c;
@@ -206,6 +259,32 @@
     EXPECT_NE(c.lastRequest.find(R"("params":["BALATA",null,0,0,0,50,null,null])"), std::string::npos) << c.lastRequest;
 }
 
+// A list without items is an object of its own, while an unset result slot is the null object; false
+// and zero are written over what the variables held.
+TEST(Proxy, AnEmptyListIsNotTheNullObject)
+{
+    LoopbackConnection c;
+    bool answerNull = false;
+    c.serve = [&](const ExecuteRequest &, std::vector<Value> &v) {
+        ASSERT_EQ(v.size(), 9u);
+        v[6] = false;
+        v[7] = std::int32_t(0);
+        if (!answerNull)
+            v[8] = std::unique_ptr<TransferObject>(std::make_unique<TMobilStoklar>());
+    };
+    TServerMethods1Client p(&c);
+    bool kalan = true;
+    std::int32_t toplam = 99;
+    TMobilStoklar *list = p.MobilStokaraAdimli(QStringLiteral("BALATA"), nullptr, 0, 0, 0, 50, kalan, toplam);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_FALSE(kalan);
+    EXPECT_EQ(toplam, 0);
+
+    answerNull = true;
+    EXPECT_EQ(p.MobilStokaraAdimli(QStringLiteral("BALATA"), nullptr, 0, 0, 0, 50, kalan, toplam), nullptr);
+}
+
 // The record's ownership moves into the call: the caller's pointer is empty afterwards and the
 // record is destroyed when the params are cleared, so the count right after marshalling already
 // equals base.
@@ -296,6 +375,27 @@
     EXPECT_EQ(p.preparedCommandCount(), 1);
 }
 
+// The server side fills two outputs and then fails: the caller's variables keep their values, and the
+// record given to the call is freed as in a call that succeeds.
+TEST(Proxy, AFailedCallLeavesTheOutputsAloneAndFreesTheRecord)
+{
+    LoopbackConnection c;
+    c.serve = [](const ExecuteRequest &, std::vector<Value> &v) {
+        v[1] = std::int64_t(5);
+        v[2] = QStringLiteral("yarim.pdf");
+        throw ServerError(QStringLiteral("EDatabaseError"), QStringLiteral("Belge okunamadi"));
+    };
+    TServerMethods1Client p(&c);
+    const long base = TransferObject::liveCount();
+    std::int64_t size = -1;
+    QString name = QStringLiteral("eski.pdf");
+    EXPECT_THROW(p.BelgeIndir2(15, size, name, std::make_unique<TSonucBilgisi>()), ServerError);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(name, QStringLiteral("eski.pdf"));
+    EXPECT_EQ(c.liveAfterMarshal, base);
+    EXPECT_EQ(TransferObject::liveCount(), base);
+}
+
 // The table is a value that outlives the proxy, and "sirano" finds the column "SIRANO", so column
 // names match without regard to case.
 TEST(Proxy, DataPacketsAreTheCallersOwnCopy)
@@ -323,4 +423,14 @@
     const QByteArray shortAnswer = R"({"op":"result","id":1,"values":[7]})";
     Message m2(parser, shortAnswer, false);
     EXPECT_THROW(m2.result(methodInfo(MethodId::SepetSayisi), nullptr), ConversionError);
-}
+    // No values at all, then JSON of another shape in the Integer's slot.
+    for (const char *values : {"[]", "[null,true]", "[null,[7]]", "[null,{}]"}) {
+        const QByteArray wrong = QByteArray(R"({"op":"result","id":1,"values":)") + values + "}";
+        Message m3(parser, wrong, false);
+        EXPECT_THROW(m3.result(methodInfo(MethodId::SepetSayisi), nullptr), ConversionError) << values;
+    }
+    // The mirror case: a number where the method returns a String.
+    const QByteArray number = R"({"op":"result","id":1,"values":[null,7]})";
+    Message m4(parser, number, false);
+    EXPECT_THROW(m4.result(methodInfo(MethodId::EchoString), nullptr), ConversionError);
+}
